The mail run test only follows a run whose write-back succeeds. Nothing in it shows that composed mail stays out of the netmail folder and the echo area until the configuration files are in place, or what happens when the write-back is refused. A node must not receive mail about a change that the files do not keep. Please cover a run whose main configuration file is changed by someone else before the write-back: the change stays, no mail is written or logged as sent, and a following run sends its mail with the same serials.

The existing test composes a link request and a new-area notification, calls `writeBack`, asserts that the result is code 0 and committed, and only then calls `mailOutbox().deliver()`. That is the right order, but the test never checks why the order matters. If `sendLinkRequests` or `notifyNewAreas` wrote their messages straight into the folders, the assertions around the write-back and the delivery would probably still hold, because the messages are read back only afterwards.

The order is a promise of the outbox. Each message waits there with its MSGID serial already taken, and the run sequence delivers it only after a commit, or throws it away when the write-back fails. Two things therefore need pinning down: the folders are empty while mail is queued, and a refused write-back leads to no mail at all. The second case needs a test of its own, since a run either commits or does not.

For the first point I add checks to the existing test. After composing, the outbox must hold 3 mails: the request to 2:240/5, the netmail notice and the echomail. Directly before `deliver()`, the netmail folder and the folder of HUB.INFO must hold no message files. After `deliver()` returns 0, `delivered(0, 3)` must be true. With the present lines, a message written too early goes unnoticed at this point; with the new lines, one early `2.msg` in `netmail` turns the expected count of 0 into 1.

I count the files with `std::filesystem` instead of calling `readArea`. The message library may not have created `msgbase/hubinfo` at that moment, and I do not want to depend on how the reader treats a missing folder. A `directory_iterator` constructed with an `error_code` is simply the end iterator when the folder cannot be opened, so a missing folder counts as 0. New messages get lower-case names such as `2.msg`, so comparing the extension with `.msg` is enough.

For the refused write-back I need a failure that is realistic and deterministic. Making a file read-only is a poor choice, because a test run as root can still write it. Changing the main configuration file after it was read is better: the rewrite only goes ahead while the file still holds the bytes the run read, otherwise the result is `RewriteFailed` and every file stays as it was. An editor that saves the file while the run works causes exactly this.

As a concrete input, the test saves the same configuration with the line `; saved by an editor` in front of it. `writeBack` must then give `RewriteFailed` with `committed` false, and `KELDRUN.CFG` must read back byte for byte as the editor left it. `SQUISH.CFG` must also be unchanged. I first assert that `run.mainConfigChanged` is true, because without that flag the write-back would have no reason to touch the main file and the case would prove nothing.

After the refusal, the test does what the run sequence does and clears the outbox. A `deliver()` that follows has nothing to write and returns 0, and both folders must still be empty. The log must contain no " gesendet: " text, since that report belongs to a message that was really written. Log lines can be held back in batches, so I call `flushOutput()` before reading the file, and I require the log not to be empty so that the missing text means something.

The serials deserve a check as well. Composing takes them from the settings in memory, but a refused write-back never saves the advanced value. The next run therefore reads `fffffffe` again, and this is harmless only because no message with that serial was written. The test starts such a run on the edited file, composes the same mail and lets it commit. The request must carry `fffffffe` and the echomail `00000001`, while the file must then say `SERIAL 00000002`.

The second run also shows that the refusal is not permanent. It reads the edited file as its own starting point, so the write-back has no foreign change to object to. I check that the rewritten file still begins with the editor's line followed by the old first comment, because losing that line would undo the very change the refusal protects. I leave the MSGID of the netmail notice out of the new case, since it carries an INTL item and I would have to assume where the library places INTL among the control items.

Both tests need the same preparation, so the queued order, the `Created` mark, `notifyPending` and the two sending calls move into a fixture method. Copying them would let the two cases drift apart, and the new case is only a useful counterpart if it starts from the same mail. The order of the calls and the values stay as they are in the existing test.

The outbox is one object for the whole program, and its entries remain after delivery, marked as written. With a second test in the same process, the expected size of 3 would depend on which test ran before. I therefore clear it at the start of `startRun`, which matches its own rule that a new run forgets earlier mail. Clearing it in `SetUp` would also separate the tests, but it would not cover two runs inside one test.

Between the two runs, `RunState` has to be fresh too, otherwise the flags of the first run would carry over. I reset the output state, assign a new `RunState` and use a second `Settings` object, so the second run takes its values from the files alone. The message library is closed after the first run and opened again by `startRun`. No program code has to change, because these expectations follow from the documented behaviour of the outbox and the write-back.

@@ -6,7 +6,8 @@
 // The robot and the area commands that fill the queue and create areas are
 // not part of the program yet; the test does what they do (queueLinkRequest,
 // the Created mark with notifyPending) and runs everything after them as the
-// run sequence does.
+// run sequence does. When the write-back is refused, none of the mail is
+// written, and the next run takes the same serials again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,8 +108,9 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Steps 4 to 7 of a run.
+    // Steps 4 to 7 of a run, without mail left from an earlier one.
     void startRun(Settings& settings) {
+        mailOutbox().clear();
         ASSERT_EQ(readMainConfig(settings, run, run.configFileName), 0);
         ASSERT_EQ(readOldAreasConfig(settings, *settings.oldAreasCfg), 0);
         ASSERT_EQ(readSquishConfig(settings, settings.squishCfg), 0);
@@ -116,6 +118,25 @@
         ASSERT_EQ(msgLibrary().openApi(2, false), 0);
     }
 
+    // What an order at the uplink and the creation of an area leave behind,
+    // and the mail of both: composed, not written yet.
+    void composeMail(Settings& settings) {
+        run.queueLinkRequest(addr("2:240/5"), std::nullopt, "+NEW.GER\r");
+        settings.areas.find("OS2.GER")->kind |= Created;
+        run.notifyPending = true;
+        sendLinkRequests(settings, run);
+        notifyNewAreas(settings, run);
+    }
+    // The number of *.msg files in a folder; 0 when there is no such folder.
+    std::size_t messageFiles(const std::string& folder) {
+        std::size_t count = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            if (entry.path().extension() == ".msg") ++count;
+        }
+        return count;
+    }
+
     RunState run;
 
 private:
@@ -129,17 +150,16 @@
     ASSERT_EQ(settings.serial, 0xFFFFFFFEu);
     ASSERT_FALSE(run.mainConfigChanged);
 
-    // What an order at the uplink and the creation of an area leave behind.
-    run.queueLinkRequest(addr("2:240/5"), std::nullopt, "+NEW.GER\r");
-    settings.areas.find("OS2.GER")->kind |= Created;
-    run.notifyPending = true;
-
-    sendLinkRequests(settings, run);
-    notifyNewAreas(settings, run);
+    composeMail(settings);
+    ASSERT_EQ(mailOutbox().size(), 3u);
     const WriteBackResult written = writeBack(settings, run);
     ASSERT_EQ(written.code, 0);
     ASSERT_TRUE(written.committed);
+    // Up to here the mail only waits in the outbox.
+    EXPECT_EQ(messageFiles("netmail"), 0u);
+    EXPECT_EQ(messageFiles("msgbase/hubinfo"), 0u);
     ASSERT_EQ(mailOutbox().deliver(), 0);
+    EXPECT_TRUE(mailOutbox().delivered(0, 3));
     msgLibrary().closeApi();
     EXPECT_EQ(run.normalExitLevel, 16);
     EXPECT_TRUE(run.mainConfigChanged);
@@ -196,5 +216,59 @@
     EXPECT_NE(log.find("KELD Echomail gesendet: HUB.INFO\r\n"), std::string::npos) << log;
 }
 
+TEST_F(MailRunTest, ARefusedWriteBackSendsNoMailAndTheNextRunTakesTheSameSerials) {
+    Settings settings;
+    startRun(settings);
+    composeMail(settings);
+    ASSERT_EQ(mailOutbox().size(), 3u);
+    ASSERT_TRUE(run.mainConfigChanged);
+
+    // An editor saves the main configuration while the run works.
+    const std::string edited = "; saved by an editor\r\n" + crlf(mainConfig);
+    write("KELDRUN.CFG", edited);
+    const WriteBackResult refused = writeBack(settings, run);
+    EXPECT_EQ(refused.code, RewriteFailed);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(read("KELDRUN.CFG"), edited);
+    EXPECT_EQ(read("SQUISH.CFG"), crlf(squishConfig));
+
+    // The run sequence throws the mail away.
+    mailOutbox().clear();
+    EXPECT_EQ(mailOutbox().deliver(), 0);
+    msgLibrary().closeApi();
+    EXPECT_EQ(messageFiles("netmail"), 0u);
+    EXPECT_EQ(messageFiles("msgbase/hubinfo"), 0u);
+    flushOutput();
+    const std::string log = read("KELDRUN.LOG");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(" gesendet: "), std::string::npos) << log;
+
+    // The next run works on the edited file; no message carries its serials.
+    resetOutput();
+    run = RunState{};
+    Settings next;
+    startRun(next);
+    ASSERT_EQ(next.serial, 0xFFFFFFFEu);
+    composeMail(next);
+    const WriteBackResult written = writeBack(next, run);
+    ASSERT_EQ(written.code, 0);
+    ASSERT_TRUE(written.committed);
+    ASSERT_EQ(mailOutbox().deliver(), 0);
+    msgLibrary().closeApi();
+    const std::string config = read("KELDRUN.CFG");
+    EXPECT_EQ(config.find("; saved by an editor\r\n; a hub with two zones\r\n"), 0u) << config;
+    EXPECT_NE(config.find("\r\nSERIAL 00000002; the next MSGID\r\n"), std::string::npos)
+        << config;
+
+    ASSERT_EQ(msgLibrary().openApi(2, false), 0);
+    const std::vector<StoredMail> netmails = readArea("netmail", AreaTypeStoredMsg);
+    ASSERT_EQ(netmails.size(), 2u);
+    EXPECT_EQ(controlItems(netmails[0].control)[0], "MSGID: 2:240/1 fffffffe");
+    const std::vector<StoredMail> echo =
+        readArea("msgbase/hubinfo", AreaTypeStoredMsg | AreaTypeEcho);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(controlItems(echo[0].control)[0], "MSGID: 2:240/1 00000001");
+}
+
 }  // namespace
 }  // namespace keldrun
